Tab stops given as negative numbers should be right-aligned, as in Windows' tabbed text convention. Today the sign is thrown away: text after a tab starts at the stop whether the number is positive or negative, so a column of figures cannot be lined up on its right edge. With a negative stop, the text that follows the tab should end at that position. If the text is too wide to start after what precedes it, the tab should go on to a later stop. Drawn and measured positions must agree, and positive and default stops must keep today's results.

`TabStops::Next` decides where a tab takes the pen. With more than one stop it walks the array, applies `std::abs` to each entry and returns the first one greater than `rel`, which is the pen position relative to `origin`. With a single stop it takes `std::abs(stops[0])` as a step and returns the next multiple. In both branches the sign is discarded before anything can depend on it, so -60 and 60 mean the same thing.

The convention in Windows' tabbed text calls is that a negative stop asks for right alignment: the text ends at the stop instead of starting there. That is what a program wants for a column of sizes or counts in a proportional font. Here such a program gets no error, only text that begins where it should have finished.

The sign alone is not enough to fix this inside `Next`, because `Next` receives only `x`. The start of a right-aligned piece is the stop minus the width of the piece, and `LayOutTabs` asks for the stop before it measures the text behind the tab. The order there is: store the piece, add its width, jump to the next stop. For right alignment the order has to be: measure the piece, place it, store it, add its width.

I considered leaving `Next` alone and shifting the piece left in `LayOutTabs` after the jump. That fails for two reasons. `LayOutTabs` would have to find out which entry `Next` had chosen in order to see its sign, and a piece too wide for that stop would need a second search. The choice of stop and the width of the text belong in one decision.

So I make one file-local function, `StartAfterTab`, that takes the stops, the pen and the width of the coming text, and returns where the text starts. `Next` is declared in the header and has to stay, so it becomes the same question asked with a width of 0. A text of no width starts and ends at the stop, so `Next` still returns the position of a negative stop as it does today, and the rules exist in one place only.

The alignment reduces to one number, the lead: how far left of its stop the text begins. It is 0 for a positive stop and the width for a negative one. In the loop the candidate start is `std::abs(stops[i]) - lead`, accepted when it is greater than `rel`. For a positive stop that is exactly the comparison made now, so left-aligned layouts do not move.

That comparison also settles what happens when the text does not fit. Suppose the pen is at 6, the origin is 0 and the stop is -60. A text 53 pixels wide starts at 7 and is accepted. One 54 pixels wide would start at 6, which is not after the pen, so the stop is passed over. I prefer this to starting the text right at the pen, because the two texts would then touch and the tab would show no gap. Pulling the text back over the previous one would be worse: in OPAQUE mode its background could cover characters already drawn.

Take stops of -60 and 120, with "a" measuring 6 pixels and "1234" measuring 24, laid out from 0. At present the figures start at 60 and `end` is 84. With the new code they start at 36 and `end` is 60. If the second text measures 58 instead, its start at the first stop would be 2, which is not after 6, so it goes to the positive stop and starts at 120. The present code starts it at 60.

A single stop repeats, so its sign has to apply to every repetition. The next multiple is computed from `rel + lead`, and the lead is then subtracted. With one stop of -50 and the pen at 6, a text of 24 pixels gives (6 + 24) / 50 + 1 = 1, so it starts at 26 and ends at 50. A text of 46 pixels gives 52 / 50 + 1 = 2, so it starts at 54 and ends at 100. Today both texts start at 50, the second one ending at 96.

Default tabs carry no sign and stay left-aligned. They apply when there are no stops, when a single stop is 0, and when no entry of the array can be used. The last case gets slightly wider, since it now also covers a right-aligned text that fits at none of the remaining stops, so the comment about being past the last stop has to say so. The fallback for a default width that is not positive remains 1. For a pen left of the origin I keep the division that rounds towards zero, because changing it would move left-aligned text that nobody asked to move.

In `LayOutTabs`, a piece follows a tab exactly when `start` is greater than 0, because `start` is only ever set to `i + 1` behind a tab. That condition replaces the old test of `i < length`. A trailing tab still works: the final empty piece has width 0, is placed at the stop, and leaves `end` there as before. Two tabs in a row also behave, since the empty piece between them lands on one stop and the next tab looks for a stop beyond it. Each piece is still measured once.

The drawing and measuring calls for tabbed text both go through `LayOutTabs`, so the extent a program asks for follows the same placement as the text it draws, given the same tab origin. DrawTextA uses the function too, but its tab width comes from the format bits and is probably never negative, so I expect no change there. It still has to be checked whether any existing test passes a negative stop and expects left alignment, because that expectation is what this work deliberately changes.

Tests should pin down the start and the `end` of a piece at a negative stop in a longer array, at a lone negative stop, and in an array mixing both signs. The boundary deserves a pair of cases: a text that leaves one pixel after the pen, and one that leaves none and moves on. A text too wide for all the stops should start at a default tab. Alongside these, positive stops, a trailing tab and consecutive tabs should give the positions they give now, and `Next` should return the same value for a stop and its negative.

@@ -16,6 +16,23 @@
 pixman_glyph_cache_t* GlyphCache() {
     static pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
     return cache;
+}
+
+// The distance between default tabs, at least one pixel.
+int DefaultStep(const TabStops& tabs) {
+    return tabs.defaultWidth > 0 ? tabs.defaultWidth : 1;
+}
+
+// How far left of a stop text of `width` pixels starts. The sign of a stop is its alignment:
+// text starts at a positive stop and ends at a negative one.
+int LeadOf(int stop, int width) {
+    return stop < 0 ? width : 0;
+}
+
+// The multiple of `step` a tab at `rel` goes to, always after `rel`. Left of the origin the
+// division rounds towards zero, so a nearer multiple may be passed over there.
+int NextMultiple(int rel, int step) {
+    return (rel / step + 1) * step;
 }
 } // namespace
 
@@ -93,31 +110,48 @@
     if (!lines.IsEmpty()) FillArea(dc, lines.Intersect(bound), c);
 }
 
+namespace {
+// Where text `width` pixels wide starts when it follows a tab at x (same coordinates as the
+// origin of the stops). The start is always after x, so the text never runs into what
+// precedes the tab: a right-aligned stop the text is too wide for is passed over.
+int StartAfterTab(const TabStops& tabs, int x, int width) {
+    const int rel = x - tabs.origin;
+    if (tabs.count <= 1) {
+        // A single stop repeats, and its alignment with it. 0 stands for the default tabs.
+        const int given = tabs.count == 1 && tabs.stops ? tabs.stops[0] : 0;
+        const int step = given != 0 ? std::abs(given) : DefaultStep(tabs);
+        const int lead = LeadOf(given, width);
+        return tabs.origin + NextMultiple(rel + lead, step) - lead;
+    }
+    for (int i = 0; i < tabs.count; ++i) {
+        const int stop = tabs.stops[i];
+        const int start = std::abs(stop) - LeadOf(stop, width);
+        if (start > rel) return tabs.origin + start;
+    }
+    // Past the last stop, or when the text fits at none that is left, the default tabs take
+    // over; text starts at them.
+    return tabs.origin + NextMultiple(rel, DefaultStep(tabs));
+}
+} // namespace
+
 int TabStops::Next(int x) const {
-    const int rel = x - origin;
-    if (count <= 1) {
-        int step = count == 1 && stops ? std::abs(stops[0]) : defaultWidth;
-        if (step <= 0) step = defaultWidth > 0 ? defaultWidth : 1;
-        return origin + (rel / step + 1) * step;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int stop = std::abs(stops[i]);
-        if (stop > rel) return origin + stop;
-    }
-    // Past the last stop a tab is as wide as a default tab from there.
-    const int step = defaultWidth > 0 ? defaultWidth : 1;
-    return origin + (rel / step + 1) * step;
+    // Text of no width starts at the stop itself, whichever way the stop aligns.
+    return StartAfterTab(*this, x, 0);
 }
 
+// Each piece is measured before it is placed, because at a right-aligned stop its start
+// depends on its width.
 std::vector<TabPiece> LayOutTabs(FontInstance& font, const char* text, int length, int x,
                                  const TabStops& tabs, int& end) {
     std::vector<TabPiece> pieces;
     int start = 0;
     for (int i = 0; i <= length; ++i) {
         if (i < length && text[i] != '\t') continue;
+        const int width = font.Width(text + start, i - start);
+        // Every piece but the first follows a tab.
+        if (start > 0) x = StartAfterTab(tabs, x, width);
         pieces.push_back({start, i - start, x});
-        x += font.Width(text + start, i - start);
-        if (i < length) x = tabs.Next(x);
+        x += width;
         start = i + 1;
     }
     end = x;
